The reminder tests launch the module only on a platform whose schedule holds one made-up leftover entry, due after 100 seconds. What a player's phone really holds at the next start is the set of reminders from the previous launch, and no test covers that. Please extend the tests to a second launch on the same platform, once before and once after the Thursday reminder has come due. They should show that the earlier reminders are replaced, that the weekly ones are timed from the new launch, and that the ten-day one starts over. Existing checks must stay as they are.

The helper `launchAt` builds a headless platform, sets its virtual clock to `utcTime`, puts a single entry with the text "left from the last launch" into the scheduler, and then constructs the module once. The module is the only thing that writes real reminders, and it does so exactly once per call. So what the tests call an earlier launch is an entry written by hand, with a delay of 100 seconds and an empty sound.

That entry shows that something old is cleared, but it says little about the case that happens in practice. The scheduler keeps its entries beyond the life of the process, so a returning player starts the game with the three weekly reminders and the ten-day one still pending. If those were kept, the player would get the weekly reminders twice. The ten-day reminder would also fire ten days after the old launch, even though the game has been opened since. That second point is the whole purpose of the ten-day reminder, so it deserves a check of its own.

I want the earlier schedule to come from the module itself and not from four more entries written by hand. Hand-written entries would repeat the module's keys, targets and sound in the test, and they could drift away from what the module really schedules. An optional second argument to `launchAt` fits better. Without it, the helper behaves as it does today, so the present calls with one argument compile unchanged and get the same result.

The construction of the module then happens in two places, so I move it into a local lambda that takes the launch time and returns the module. `game::LocalNotifications` has a deleted copy constructor and no move constructor, but returning a freshly constructed object by value is fine because C++17 guarantees the elision. The object is therefore built directly where the caller wants it, which also matters because its notification listener probably refers to the object's own address.

For the earlier launch, the clock first goes to the earlier time, the module is constructed and destroyed within one statement, and the clock then goes to `utcTime`. Destroying the first module before the second exists matches a restart, where two modules are never alive together. The pending entries belong to the platform's scheduler, so they stay. All of this has to come before `wallMs` is read and before the `LogCapture` is created, because delays are measured from the launch under test and `log` should hold that launch's lines only.

Take an earlier launch on Wednesday 7 January 2026 at 10:00 in Berlin, which is 295200 seconds into the week. Its delays are 352800, 442800, 115200 and 864000. A second launch on Thursday at 09:00 comes 82800 seconds later, at position 378000. The weekly reminders should keep their moments, which gives 270000, 360000 and 32400, while the ten-day one is 864000 again. With the present helper I can launch at Thursday 09:00 and get these four numbers, but only with the hand-made entry in the schedule, so the result says nothing about Wednesday's reminders.

The second case is a return on Friday at 09:00, position 464400. Wednesday's Thursday reminder is by then overdue by 54000 seconds but still pending, because the helper runs no frames that could deliver it. The new schedule must drop it and place the next one a week on: 410400 - 464400 + 604800 = 550800. Sunday and Monday come out at 183600 and 273600. An overdue entry that was kept would show up as a negative delay, which makes this a sharper case than a leftover that still lies ahead.

Comparing the whole `delays` vector is enough for both cases. If the first launch's entries survived, the vector would hold eight values instead of four, and if the ten-day reminder kept its old moment, its value would be below 864000. One zone is enough here, since replacing the schedule does not depend on the zone. I choose dates in January, away from any change to or from summer time, so that the differences between the launches are plain elapsed seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,10 @@
 };
 
 // Launches the module at `utcTime` (what getUtcTime answers) on a fresh platform whose
-// schedule already holds an old reminder from an earlier launch.
-Schedule launchAt(int64_t utcTime) {
+// schedule already holds an old reminder from an earlier launch. With `earlierTime`, the module
+// is first launched at that moment on the same platform, so that the launch at `utcTime` finds
+// the module's own reminders in the schedule.
+Schedule launchAt(int64_t utcTime, std::optional<int64_t> earlierTime = std::nullopt) {
     engine::Headless h;
     engine::Platform& p = h.platform();
     // Sets the platform's clock, in milliseconds, to the moment that getUtcTime gives in seconds,
@@ -59,17 +62,26 @@
     // alert in the result.
     scheduler.schedule(100, "left from the last launch", "");
     game::PushRegistration push(p.http(), {});
+    const auto launch = [&](int64_t now) {
+        return LocalNotifications({.scheduler = scheduler,
+                                   .events = p.events(),
+                                   .alerts = p.alerts(),
+                                   .push = push,
+                                   .getUtcTime = [now] { return now; },
+                                   .getString = [](const std::string& key) { return "text of " + key; }});
+    };
+    if (earlierTime) {
+        // The earlier module goes at once, as when the game is closed; its reminders stay pending.
+        p.virtualClock()->setWallMillis(*earlierTime * 1000);
+        launch(*earlierTime);
+        p.virtualClock()->setWallMillis(utcTime * 1000);
+    }
     const int64_t wallMs = p.clock().wallMillis();
 
     engine::LogCapture cap;
     // Constructing the module is what makes the schedule; no other call follows. The log capture
     // has to exist before it to catch the lines.
-    LocalNotifications module({.scheduler = scheduler,
-                               .events = p.events(),
-                               .alerts = p.alerts(),
-                               .push = push,
-                               .getUtcTime = [utcTime] { return utcTime; },
-                               .getString = [](const std::string& key) { return "text of " + key; }});
+    LocalNotifications module = launch(utcTime);
     Schedule s;
     for (const engine::ScheduledNotification& n : scheduler.pending()) {
         // The scheduler keeps absolute times in milliseconds; subtracting the launch time gives
@@ -151,6 +163,20 @@
                                                "Setting notification 3 for 115200 seconds time"}));
 }
 
+TEST(Reminders, ALaterLaunchReplacesTheRemindersOfTheEarlierOne) {
+    Zone zone("Europe/Berlin");
+    const int64_t wednesday = localMoment(2026, 1, 7, 10, 0);
+    // Thursday 09:00 is 82800 seconds later and before the Thursday target: the weekly reminders
+    // keep their moments, so Wednesday's delays of 352800, 442800 and 115200 shrink by 82800. The
+    // ten days start over.
+    const Schedule thursday = launchAt(localMoment(2026, 1, 8, 9, 0), wednesday);
+    EXPECT_EQ(thursday.delays, (std::vector<int64_t>{270000, 360000, 32400, 864000}));
+    // By Friday 09:00 the earlier launch's Thursday reminder is overdue. It must go too, and the
+    // next one is in the following week: 410400 - 464400 + 604800 = 550800.
+    const Schedule friday = launchAt(localMoment(2026, 1, 9, 9, 0), wednesday);
+    EXPECT_EQ(friday.delays, (std::vector<int64_t>{183600, 273600, 550800, 864000}));
+}
+
 TEST(Reminders, TheNotificationSoundIsInTheAssets) {
     engine::Headless h;
     // The constant is a path relative to the resource directory, so a moved or renamed sound file
